Text that does not fit its control can't be read in full. A panel shortens a long caption with an ellipsis, a placeholder does the same with its label or draws no label at all when it is very small, and a radio button is cut off at the edge of its column. Resting the mouse on one of them shows nothing more unless a hint was set. In those cases, show the full text as a tooltip, without accelerator marks in panel and radio captions. A hint on the control or on a container around it must still take precedence, and text that fits needs no tooltip.

The panel's paintEvent passes Caption through elidedText with the width that is left after a side margin. The placeholder does the same with Label in an italic font, and it returns before drawing the label when its frame is less than 8 pixels wide or high. A radio button is a plain Qt button built from the item's text, and Qt clips that text at the button's edge. In all three cases the program holds the whole string, but the person has no way to see it.

The obvious means is a tooltip, but I don't want to store one with setToolTip. That property already carries the control's hint, so writing captions into it would mean restoring the right value whenever the hint, the text, the size or the font changes. Instead I answer the QEvent::ToolTip event when it arrives. The decision is then made from the state at that moment, and the toolTip property stays the hint's alone.

The panel and placeholder widget classes declare only a paintEvent, and I want this change to stay inside one source file, so I don't override event(). A small QObject, TWholeTextTip, installs itself as an event filter on the widget and is its child, so Qt deletes it along with the widget. It needs no signals and therefore no Q_OBJECT. It takes a function that returns the whole text, or an empty string when there is nothing to add, so the three controls share everything except how they decide that text is missing.

Precedence needs care, because Qt passes an unanswered tooltip event from a widget to its parent until it reaches the window. Today a radio button without a tooltip of its own can therefore show the group's hint, and a panel can show that of its container. If the filter looked only at its own widget, a clipped caption would hide those hints. So it walks the same chain of parents up to and including the window, and stands back as soon as it finds a non-empty toolTip.

The same propagation causes a second problem in the other direction. When the mouse rests on an edit inside a panel and the edit has no hint, the event arrives at the panel with the position mapped into the panel. Showing the panel's caption there would be misleading, since the person is pointing at something else. The filter checks childAt for the event's position and declines when a visible child lies there, which covers controls inside a placeholder as well.

For the panel and the placeholder, the test for missing text should agree with what is painted. WholeIfElided therefore calls elidedText with Qt::ElideRight, as the painting does, and returns the text only when the result differs. The side margin of the panel moves into CaptionRect, which both paintEvent and the tooltip use. The painting still starts from r and gets the same rectangle as before. The tooltip has no bevel drawing to shrink a rectangle for it, so it takes the frame from TCustomPanel::FrameWidth, which counts the border plus one bevel width for each bevel that is present.

Take a panel 185 pixels wide with one bevel of 1 pixel, no border and a font whose average character width is 7. The frame takes 2 pixels and the margin is 3 on each side, so 177 remain for the caption. A caption 230 pixels wide is painted with an ellipsis, and today a tooltip event on a panel without hints ends with nothing shown. With the filter, elidedText at 177 returns a different string, so the whole caption appears. A caption 100 pixels wide comes back unchanged from elidedText, so the event goes on as it does now.

The placeholder needs its font and its rectangle in two places, so LabelFont and LabelRect provide them. LabelRect returns an empty rectangle for the sizes at which the painting skips the label, and paintEvent tests for that instead of comparing with 8 itself. For example, a placeholder 100 by 6 pixels has a frame rectangle 5 high, so no label is drawn even if the text would fit across. The empty rectangle has width 0, elidedText can't return a non-empty label at that width, and the tooltip shows it. At 100 by 30 the label area is 93 wide, just as today, and a shorter label gets no tooltip.

A radio button draws itself through the style, so there is no elided string to compare with. I compare sizeHint().width() with the actual width, because the size hint includes the indicator and follows the current font. The hint can include a few pixels of padding, so a caption that only just fits may get a tooltip too, which does no harm. For a button 87 pixels wide whose hint is 120, the full item text appears; with a hint of 70 nothing does. The button's text still carries its accelerator mark, so it goes through WithoutAccelerators first. The panel's Caption is probably free of marks already, as its text setter has to prepare it for drawing.

A tooltip guesses whether its string is rich text, and a caption may contain something that looks like a tag. Qt::convertFromPlainText escapes the text, so it is shown literally, and the WhiteSpaceNormal mode lets a very long caption wrap instead of running across the screen.

Lifetime is the last point. Widgets are deleted later than their peers, so the panel's function asks the link for its control on each event and returns an empty string when the control is gone. The other two functions touch only the widget that owns the filter.

Tests should send a QHelpEvent to each kind of widget and look at QToolTip::text(). A narrow panel, a narrow placeholder and a radio button in a narrow column should give their whole text, while wide ones should give nothing. I would also pin down that a hint on the radio group wins over a clipped button, that a child without a hint does not bring up the panel's caption, and that toolTip() itself stays empty throughout.

@@ -9,12 +9,17 @@
 #include "QtExtPeers.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <utility>
+
 #include "QtWidgetSet.h"
 
 #include <vcl/StandIns.h>
@@ -22,9 +27,56 @@
 namespace vcl::qtws {
 
 // ---------------------------------------------------------------------------------------------------
+// Tooltips for text that does not fit
+
+namespace {
+// Shows the text that its widget has no room for when the mouse rests on the widget. The function
+// returns the whole text, or an empty one when nothing is missing. The widget owns the object.
+class TWholeTextTip final : public QObject {
+public:
+    TWholeTextTip(QWidget* widget, std::function<QString()> whole)
+        : QObject(widget), FWhole(std::move(whole)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Qt hands the event of a child without a tooltip on to its parents; it is not about them.
+        if (widget->childAt(help->pos()) != nullptr) return false;
+        // A hint that Qt would find on the same way up takes precedence.
+        for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        const QString whole = FWhole();
+        if (whole.isEmpty()) return false;
+        // Escaped, so that a caption with a tag in it is shown as it stands; long ones wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> FWhole;
+};
+
+// The text when painting it in the given width elides it, else an empty one.
+QString WholeIfElided(const QString& text, int width, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text ? text : QString();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Panel
 
 namespace {
+// The caption's area in what the frame leaves: a little air between the bevel and a caption aligned
+// to a side. The margin comes off both sides, so a centred caption stays centred.
+QRect CaptionRect(const QRect& inner, const QFontMetrics& metrics) {
+    const int margin = std::max(2, metrics.averageCharWidth() / 2);
+    return inner.adjusted(margin, 0, -margin, 0);
+}
+
 // One bevel, width pixels wide, inside r; r shrinks by the bevel.
 void DrawBevel(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
     // Each turn draws a ring one pixel wide and moves r inside it. The second colour is drawn
@@ -63,11 +115,7 @@
     if (Caption.isEmpty()) return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    // A little air between the bevel and a caption aligned to a side.
-    const int margin = std::max(2, p.fontMetrics().averageCharWidth() / 2);
-    // The margin comes off both sides, so a centred caption stays centred; the caption is then
-    // elided to what is left.
-    const QRect text = r.adjusted(margin, 0, -margin, 0);
+    const QRect text = CaptionRect(r, p.fontMetrics());
     p.drawText(text, static_cast<int>(Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                p.fontMetrics().elidedText(Caption, Qt::ElideRight, text.width()));
 }
@@ -79,6 +127,13 @@
     FWidget->setAutoFillBackground(true);
     FWidget->setFrameShape(QFrame::NoFrame);
     FWidget->setLineWidth(0);
+    new TWholeTextTip(FWidget, [link = Link(), w = FWidget.data()]() -> QString {
+        auto* c = static_cast<TCustomPanel*>(link->Control());
+        if (c == nullptr) return {};
+        const int frame = c->FrameWidth();
+        const QRect inner = w->rect().adjusted(frame, frame, -frame, -frame);
+        return WholeIfElided(w->Caption, CaptionRect(inner, w->fontMetrics()).width(), w->fontMetrics());
+    });
     Watch(FWidget);
 }
 
@@ -150,6 +205,10 @@
                 Deliver(c, [c, i] { input::ClickButton(static_cast<TCustomRadioGroup&>(*c), i); });
         };
         Watch(b);
+        // Qt cuts off a caption that is too long for the button; the size hint tells when.
+        new TWholeTextTip(b, [b] {
+            return b->sizeHint().width() > b->width() ? WithoutAccelerators(b->text()) : QString();
+        });
         FButtons.push_back(b);
         // A child added to a parent that is already visible stays hidden until it is shown.
         b->show();
@@ -326,6 +385,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Placeholder
 
+namespace {
+QFont LabelFont(const TQtPlaceholderWidget& w) {
+    QFont small = w.font();
+    small.setItalic(true);
+    return small;
+}
+
+// The label's area inside the frame line; empty when the widget is too small for a label.
+QRect LabelRect(const TQtPlaceholderWidget& w) {
+    const QRect r = w.rect().adjusted(0, 0, -1, -1);
+    return r.width() < 8 || r.height() < 8 ? QRect() : r.adjusted(3, 2, -3, -2);
+}
+} // namespace
+
 void TQtPlaceholderWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
@@ -333,18 +406,19 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     p.drawRect(r);
-    if (Label.isEmpty() || r.width() < 8 || r.height() < 8) return;
+    const QRect text = LabelRect(*this);
+    if (Label.isEmpty() || text.isEmpty()) return;
     p.setPen(palette().color(QPalette::WindowText));
-    QFont small = font();
-    small.setItalic(true);
-    p.setFont(small);
+    p.setFont(LabelFont(*this));
     // The font is already set on the painter here, so the elision below measures the italic text.
-    const QRect text = r.adjusted(3, 2, -3, -2);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                p.fontMetrics().elidedText(Label, Qt::ElideRight, text.width()));
 }
 
 TQtPlaceholderPeer::TQtPlaceholderPeer(TWinControl& control) : TQtWinPeer(control, new TQtPlaceholderWidget) {
+    new TWholeTextTip(FWidget, [w = FWidget.data()] {
+        return WholeIfElided(w->Label, LabelRect(*w).width(), QFontMetrics(LabelFont(*w), w));
+    });
     Watch(FWidget);
 }
 
